The download places tests claim to cover every way a download ends, but the picture server script only knows a dropped connection, a 404, a good picture and an answer held before its head. Please extend the tests to an answer that does not decode, an announced length above the limit, a time-out that ends six downloads together, and a download withdrawn or cancelled after the head of its answer was sent. Also check that a failed picture can be asked for again, and that a requester may ask and withdraw while being told. A place lost in any of these would go unnoticed today.

The comment at the top of the tests promises that every way a download ends gives its place back once. The script behind that promise is the lambda given to server_.setHandler, and it is narrow. It drops the connection for "/now-drop", sends a picture for any other "/now-" address, and otherwise answers with a picture or a 404 whose hold always sits in holdBeforeHead. No address gives a 2xx answer that fails, and none lets the client see a head without its body.

NRDirectDownloader documents more failures than that. kNRDownloadFailedConnection also stands for a picture that does not decode, and kNRDownloadFailedLength for a body above the size limit, whether announced or received. Requests also have an idle time-out, kTimeoutInterval, of 15 seconds on the installed clock. These endings probably take different paths to the manager, so a leaked place in one of them would not show up in the cases for a drop or a 404.

The table in the first test is the natural home for single endings, because its loop already checks the place, the waiting stack and the requester count. Two entries extend it with failures. "now-garbage" gets a 200 whose body is no picture and expects -1 with kNRDownloadFailedConnection. "now-toolong" announces 2^40 bytes and expects -1 with kNRDownloadFailedLength.

Take the garbage entry in its round, which asks for a name beginning "now-garbage-r3-". Under the present handler that target contains "/now-", so it is answered with the good PNG and the requester would be told iRet 0. Under the new answerTo, the more specific test for "/now-garbage" comes first, so the requester is told iRet -1, ret -3 and no image.

The announced length deserves care. The default limit is 16 MiB, but the image handler may well set its own, so a value just above the default could prove nothing. An announced length of 2^40 is above any sensible limit. HttpReply::shortBody sends that announcement with a small body, so the test transfers almost nothing. I leave out an ordinary truncated body, because whether it surfaces as a connection failure or as a length failure still has to be checked.

For a withdrawal in the middle of an answer, I use a "/half-" address whose reply has holdAfterHead set instead of holdBeforeHead. With the present handler, "half-r6-" would match none of the special names and be held before its head, exactly like "held", so the case would merely repeat an existing one. The new answer sends the head at once and keeps the body until release().

Recording a request is not the same as holding its answer. HttpHold::forSeconds counts from the moment the hold begins, so advancing the clock right after serverGot(names[0]) can, in principle, come before the one-second hold starts, and the answer would then stay held. I therefore also wait for heldCount() to reach six. This works for the immediate failures too: their place goes to names[7], whose answer is held in turn, so the count still comes to six.

The time-out does not fit the table. All downloads start while the virtual clock stands still, so their idle timers fall due together and the five others would end with the first. That makes it a useful test of its own: fourteen requests, six running and eight waiting, then an advance of 16 seconds. The six timed-out requesters must each be told -1 with kNRDownloadFailedConnection, and requests 8 to 13 must take the six places, leaving tokens[7] and tokens[6] waiting, in that order. The replacements begin at about second 15, so their own time-outs are well beyond the 16 seconds.

A failed download should leave nothing behind that blocks the next request for the same picture. I ask for four failing names, check that their records are gone, then let the server answer everything with a picture and ask again. Each name must return the same token, start a download, reach the server a second time and end with iRet 0. I keep both groups of requesters alive for the whole test, because their callbacks capture the Asker by pointer.

The manager's header says that observers may call back into it, and that a response is posted before the place is freed. That is a delicate moment for counting places, and Asker only records what it is told. An optional onFinish function lets a requester act there. In the new test, the requester of the first picture withdraws another running download and asks for "told-next". Two places come free, so "told-next" and names[7] must run, while tokens[6] keeps waiting.

The result of that test does not depend on which of the two places is given out first. The withdrawal frees one place while the finishing download still holds its own, and the two newest requests end up running either way. What the test does pin down is that neither place is lost and neither is handed out twice, because runningDownloadCount() must be six and names[6] must not have been sent.

The cancel-all test and the rounds of the repeated withdrawal test both cancel only downloads whose answers are held before their head. I give the cancel-all test alternating "old-" and "half-" names, and I make every third name of a withdrawal round a "half-w" name. "old-0" keeps its name, so the fresh fetch at the end of the cancel-all test still asks for the same picture. The check that no cancelled download leaves a cache file follows the list of names, and so covers both kinds.

The response checks are now needed in several tests, so I put them into Asker::expectTold: exactly one answer, both codes, and an image only on success. It keeps the same four checks. One difference is that a wrong count now stops the helper instead of the whole test, though it still fails the test. releaseUntilTold does the same job for the loop that releases held answers as they come.

I move the server script into a static answerTo function, because the address rules are now long enough to need a description next to them. The order of its conditions matters, as the specific "/now-" names must come before the general one. Names such as "now-4" still get a picture, because "/now-4" followed by the size segment does not contain "/now-404". The remaining risk is in timing, so I wait on server and manager state instead of sleeping, except for the short pump that shows nothing further arrives.

@@ -1,11 +1,16 @@
 // The six download places of the image manager: every way a download ends
-// (finished, failed, withdrawn, cancel-all) gives its place back once and
-// starts the newest waiting request, and a cancelled download's result
-// reaches nobody. Loopback picture server, virtual clock.
+// (finished; failed by its connection, status, length, picture or time-out;
+// withdrawn; cancel-all) gives its place back once and starts the newest
+// waiting request, and a cancelled download's result reaches nobody, whether
+// the head of its answer was sent or not. Loopback picture server, virtual
+// clock.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,22 @@
   std::vector<std::shared_ptr<NRGetImageResponse>> finishes;
 
   NRImagesManagerV2::Callback finish() {
-    return [this](const pf::core::Notification& n) { finishes.push_back(n.object.objectAs<NRGetImageResponse>()); };
-  }
+    return [this](const pf::core::Notification& n) {
+      finishes.push_back(n.object.objectAs<NRGetImageResponse>());
+      if (onFinish) onFinish();
+    };
+  }
+
+  // Told exactly once, with these codes, and given a picture only with iRet 0.
+  void expectTold(int iRet, int ret) const {
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0]->iRet(), iRet);
+    EXPECT_EQ(finishes[0]->ret(), ret);
+    EXPECT_EQ(static_cast<bool>(finishes[0]->image()), iRet == 0);
+  }
+
+  // What the requester does while it is being told (nothing unless set).
+  std::function<void()> onFinish;
 };
 
 class ImageDownloadPlacesTest : public image_test::ImageFixture {
@@ -38,19 +57,8 @@
     ImageFixture::SetUp();
     clock_ = std::make_shared<pf::core::VirtualClock>();
     scopedClock_ = std::make_unique<pf::core::ScopedClock>(clock_);
-    // Addresses holding "/now-" are answered at once; "/later-ok" and
-    // "/later-404" one virtual second after they arrive; every other one is
-    // held until released, then answered with a picture.
     const std::string png = image_test::pngBytes(3, 2);
-    server_.setHandler([png](const nrtest::HttpRequestRecord& r) {
-      if (r.target.find("/now-drop") != std::string::npos) return HttpReply::dropped();
-      if (r.target.find("/now-") != std::string::npos) return HttpReply::ok(png);
-      HttpReply reply = r.target.find("/later-404") != std::string::npos ? HttpReply::withStatus(404, "gone")
-                                                                          : HttpReply::ok(png);
-      reply.holdBeforeHead = r.target.find("/later-") != std::string::npos ? HttpHold::forSeconds(1)
-                                                                           : HttpHold::untilReleased();
-      return reply;
-    });
+    server_.setHandler([png](const nrtest::HttpRequestRecord& r) { return answerTo(r.target, png); });
     manager_ = makeManager();
   }
 
@@ -60,6 +68,29 @@
     manager_.reset();
     scopedClock_.reset();
     ImageFixture::TearDown();
+  }
+
+  // How the server answers an address:
+  // "/now-" at once: "drop" closes the connection, "404" is a status,
+  //   "garbage" is no picture, "toolong" announces more than any limit
+  //   allows, everything else is a picture;
+  // "/later-" one virtual second after it arrives: "404" or a picture;
+  // "/half-" the head of a picture at once, its body when released;
+  // any other is held until released, then answered with a picture.
+  static HttpReply answerTo(const std::string& target, const std::string& png) {
+    const auto holds = [&target](const char* part) { return target.find(part) != std::string::npos; };
+    if (holds("/now-drop")) return HttpReply::dropped();
+    if (holds("/now-404")) return HttpReply::withStatus(404, "gone");
+    if (holds("/now-garbage")) return HttpReply::ok("these bytes are no picture");
+    if (holds("/now-toolong")) return HttpReply::shortBody(png, std::int64_t{1} << 40);
+    if (holds("/now-")) return HttpReply::ok(png);
+    HttpReply reply = holds("/later-404") ? HttpReply::withStatus(404, "gone") : HttpReply::ok(png);
+    if (holds("/half-")) {
+      reply.holdAfterHead = HttpHold::untilReleased();
+    } else {
+      reply.holdBeforeHead = holds("/later-") ? HttpHold::forSeconds(1) : HttpHold::untilReleased();
+    }
+    return reply;
   }
 
   std::shared_ptr<NRImagesManagerV2> makeManager() {
@@ -87,6 +118,19 @@
     for (const auto& r : server_.requests())
       if (r.target == sentPath(name)) return true;
     return false;
+  }
+  // Whether names[from] up to, but not including, names[to] have all arrived.
+  bool serverGotRange(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      if (!serverGot(names[i])) return false;
+    return true;
+  }
+  // Lets held answers go as they come, until this requester is told.
+  bool releaseUntilTold(const Asker& a) {
+    return pumpMainUntil([&] {
+      server_.release();
+      return !a.finishes.empty();
+    });
   }
   std::size_t sentCount(const std::string& name) {
     std::size_t n = 0;
@@ -110,7 +154,10 @@
       {"later-ok", End::Answer, 0, 0},
       {"later-404", End::Answer, -1, kNRDownloadFailedConnection},
       {"now-drop", End::Answer, -1, kNRDownloadFailedConnection},
+      {"now-garbage", End::Answer, -1, kNRDownloadFailedConnection},
+      {"now-toolong", End::Answer, -1, kNRDownloadFailedLength},
       {"held", End::Withdraw, 0, 0},
+      {"half", End::Withdraw, 0, 0},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -126,6 +173,9 @@
     EXPECT_EQ(manager_->waitingRequests(), (std::vector<std::string>{tokens[7], tokens[6]}));
 
     ASSERT_TRUE(pumpMainUntil([&] { return serverGot(names[0]); }));
+    // Six answers are held (one that failed at once has given its place to a
+    // held one): a timed hold has begun, a head sent ahead of a hold is out.
+    ASSERT_TRUE(pumpMainUntil([&] { return server_.heldCount() >= 6u; }));
     if (c.how == End::Withdraw) {
       manager_->cancelRequestTarget(askers[0].target, tokens[0]);
     } else {
@@ -139,18 +189,9 @@
     EXPECT_EQ(manager_->requesterCount(tokens[0]), 0u);
     EXPECT_FALSE(serverGot(names[6]));
 
-    if (c.how == End::Answer) {
-      ASSERT_EQ(askers[0].finishes.size(), 1u);
-      EXPECT_EQ(askers[0].finishes[0]->iRet(), c.iRet);
-      EXPECT_EQ(askers[0].finishes[0]->ret(), c.ret);
-      EXPECT_EQ(static_cast<bool>(askers[0].finishes[0]->image()), c.iRet == 0);
-    }
-
-    // Held answers are let go as they come.
-    for (int i = 1; i < 8; ++i) ASSERT_TRUE(pumpMainUntil([&] {
-      server_.release();
-      return !askers[i].finishes.empty();
-    })) << i;
+    if (c.how == End::Answer) askers[0].expectTold(c.iRet, c.ret);
+
+    for (int i = 1; i < 8; ++i) ASSERT_TRUE(releaseUntilTold(askers[i])) << i;
     image_test::pumpMainFor(std::chrono::milliseconds(30));
     for (int i = 1; i < 8; ++i) {
       EXPECT_EQ(askers[i].finishes.size(), 1u) << i;
@@ -163,13 +204,121 @@
   }
 }
 
+TEST_F(ImageDownloadPlacesTest, PlacesFreedTogetherByTimeOutsGoToTheNewestWaitingRequests) {
+  // Six running, eight waiting; the server answers none of the six.
+  std::vector<Asker> askers(14);
+  std::vector<std::string> names, tokens;
+  for (int i = 0; i < 14; ++i) names.push_back("silent-" + std::to_string(i));
+  for (int i = 0; i < 14; ++i) tokens.push_back(ask(askers[i], names[i]));
+  EXPECT_EQ(manager_->runningDownloadCount(), 6u);
+  EXPECT_EQ(manager_->waitingRequests().size(), 8u);
+  ASSERT_TRUE(pumpMainUntil([&] { return serverGotRange(names, 0, 6); }));
+
+  // The clock stood still while they started: all six time out together.
+  clock_->advance(NRDirectDownloader::kTimeoutInterval + 1);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pumpMainUntil([&] { return !askers[i].finishes.empty(); }));
+    askers[i].expectTold(-1, kNRDownloadFailedConnection);
+    EXPECT_FALSE(manager_->isDownloading(tokens[i]));
+    EXPECT_EQ(manager_->requesterCount(tokens[i]), 0u);
+  }
+  ASSERT_TRUE(pumpMainUntil([&] { return serverGotRange(names, 8, 14); }));
+  EXPECT_EQ(manager_->waitingRequests(), (std::vector<std::string>{tokens[7], tokens[6]}));
+  EXPECT_EQ(manager_->runningDownloadCount(), 6u);
+  EXPECT_FALSE(serverGot(names[6]));
+  EXPECT_FALSE(serverGot(names[7]));
+
+  for (int i = 6; i < 14; ++i) ASSERT_TRUE(releaseUntilTold(askers[i])) << i;
+  image_test::pumpMainFor(std::chrono::milliseconds(30));
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    askers[i].expectTold(i < 6 ? -1 : 0, i < 6 ? kNRDownloadFailedConnection : 0);
+    EXPECT_EQ(sentCount(names[i]), 1u);
+  }
+  EXPECT_EQ(manager_->runningDownloadCount(), 0u);
+  EXPECT_TRUE(manager_->waitingRequests().empty());
+}
+
+TEST_F(ImageDownloadPlacesTest, FailedPictureIsFetchedAfreshWhenAskedAgain) {
+  struct Case {
+    const char* name;
+    int ret;
+  };
+  const Case cases[] = {
+      {"now-drop", kNRDownloadFailedConnection},
+      {"now-404", kNRDownloadFailedConnection},
+      {"now-garbage", kNRDownloadFailedConnection},
+      {"now-toolong", kNRDownloadFailedLength},
+  };
+  std::vector<Asker> first(4), again(4);
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    tokens.push_back(ask(first[i], cases[i].name));
+    ASSERT_TRUE(pumpMainUntil([&] { return !first[i].finishes.empty(); }));
+    first[i].expectTold(-1, cases[i].ret);
+    EXPECT_FALSE(manager_->isDownloading(tokens[i]));
+    EXPECT_EQ(manager_->requesterCount(tokens[i]), 0u);
+  }
+
+  // The server has recovered: the same addresses now give a picture.
+  const std::string png = image_test::pngBytes(3, 2);
+  server_.setHandler([png](const nrtest::HttpRequestRecord&) { return HttpReply::ok(png); });
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(ask(again[i], cases[i].name), tokens[i]);
+    EXPECT_TRUE(manager_->isDownloading(tokens[i]));
+    ASSERT_TRUE(pumpMainUntil([&] { return !again[i].finishes.empty(); }));
+    again[i].expectTold(0, 0);
+    EXPECT_EQ(sentCount(cases[i].name), 2u);
+  }
+  EXPECT_EQ(manager_->runningDownloadCount(), 0u);
+}
+
+TEST_F(ImageDownloadPlacesTest, RequesterMayAskAndWithdrawWhileItIsTold) {
+  std::vector<Asker> askers(8);
+  Asker next;
+  std::vector<std::string> names{"later-ok-told"}, tokens;
+  for (int i = 1; i < 8; ++i) names.push_back("told-" + std::to_string(i));
+  for (int i = 0; i < 8; ++i) tokens.push_back(ask(askers[i], names[i]));
+  // Told of its picture, the first requester withdraws a running download
+  // and asks for one more picture: two places come free in one ending.
+  std::string nextToken;
+  askers[0].onFinish = [&] {
+    manager_->cancelRequestTarget(askers[1].target, tokens[1]);
+    nextToken = ask(next, "told-next");
+  };
+  ASSERT_TRUE(pumpMainUntil([&] { return server_.heldCount() >= 6u; }));
+  clock_->advance(1);
+
+  // The two newest requests take them, the older one goes on waiting.
+  ASSERT_TRUE(pumpMainUntil([&] { return serverGot("told-next") && serverGot(names[7]); }));
+  askers[0].expectTold(0, 0);
+  EXPECT_EQ(manager_->waitingRequests(), (std::vector<std::string>{tokens[6]}));
+  EXPECT_EQ(manager_->runningDownloadCount(), 6u);
+  EXPECT_FALSE(manager_->isDownloading(tokens[1]));
+  EXPECT_TRUE(manager_->isDownloading(nextToken));
+  EXPECT_FALSE(serverGot(names[6]));
+
+  for (int i = 2; i < 8; ++i) ASSERT_TRUE(releaseUntilTold(askers[i])) << i;
+  ASSERT_TRUE(releaseUntilTold(next));
+  image_test::pumpMainFor(std::chrono::milliseconds(30));
+  next.expectTold(0, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(askers[i].finishes.size(), i == 1 ? 0u : 1u) << i;
+  EXPECT_EQ(manager_->runningDownloadCount(), 0u);
+  EXPECT_TRUE(manager_->waitingRequests().empty());
+}
+
 TEST_F(ImageDownloadPlacesTest, WithdrawnDownloadsNeverKeepPlacesFromLaterRequests) {
   // Round after round every download is withdrawn, some running and some
   // waiting, some before their handler even began.
   for (int round = 0; round < 4; ++round) {
     std::vector<Asker> askers(9);
     std::vector<std::string> names, tokens;
-    for (int i = 0; i < 9; ++i) names.push_back("w" + std::to_string(round) + "-" + std::to_string(i));
+    // Every third one is sent the head of its answer at once.
+    for (int i = 0; i < 9; ++i)
+      names.push_back((i % 3 ? "w" : "half-w") + std::to_string(round) + "-" + std::to_string(i));
     for (int i = 0; i < 9; ++i) tokens.push_back(ask(askers[i], names[i]));
     if (round % 2) {
       // One download of this round has reached the server (a request of an
@@ -208,8 +357,12 @@
 TEST_F(ImageDownloadPlacesTest, AfterCancelAllNewRequestsAreAllServed) {
   std::vector<Asker> old(8);
   std::vector<std::string> oldTokens;
-  for (int i = 0; i < 8; ++i) oldTokens.push_back(ask(old[i], "old-" + std::to_string(i)));
+  // Cancelled before the head of the answer is sent (even) and after it (odd).
+  std::vector<std::string> oldNames;
+  for (int i = 0; i < 8; ++i) oldNames.push_back((i % 2 ? "half-" : "old-") + std::to_string(i));
+  for (int i = 0; i < 8; ++i) oldTokens.push_back(ask(old[i], oldNames[i]));
   ASSERT_TRUE(server_.waitForRequests(6));
+  ASSERT_TRUE(pumpMainUntil([&] { return server_.heldCount() >= 6u; }));
 
   manager_->cancelAllRequest();
   EXPECT_EQ(manager_->runningDownloadCount(), 0u);
@@ -231,7 +384,7 @@
   for (auto& a : fresh) EXPECT_EQ(a.finishes.size(), 1u);
   for (auto& a : old) EXPECT_TRUE(a.finishes.empty()) << "a cancelled download posts nothing";
   for (int i = 0; i < 6; ++i)
-    EXPECT_FALSE(fs::exists(*manager_->cacheFilePath(pic("old-" + std::to_string(i)), 7))) << i;
+    EXPECT_FALSE(fs::exists(*manager_->cacheFilePath(pic(oldNames[i]), 7))) << i;
   EXPECT_EQ(manager_->runningDownloadCount(), 0u);
 
   // A picture whose download was cancelled is fetched afresh.
